The rowsOf() helper in the production-order writer tests repeats the same row count in three statements, because the tables do not agree on the name of the column that holds the line's ID. Which column belongs to which table has to be worked out from the loops. Make that pairing readable in one place and the count written once, with the resulting strings unchanged.

rowsOf() describes one order line as a string of five row counts. It builds the string with a loop over tPRMDocSakMat and tPRMDocSakTZ that filters on id_product, a second loop over tZnPerAADoc and tZnPerBBDoc that filters on id_produkt, and a separate statement for tPRMDocSakTab that filters on ID. All three append QString::number(count(...)) and differ only in the table and the column. The two loops look almost identical, and the difference of a single letter between id_product and id_produkt is easy to miss. The order of the counts, which the expected strings depend on, is also spread over three statements.

The thing that really varies is a pair of names, so I put the pairs into a small local array of structs, each entry holding a table and its lineColumn, and run one loop over it. The line itself fits the same shape, since it is simply the row of tPRMDocSakTab whose ID is the line, so it needs no statement of its own. A helper taking a column and a list of tables would shorten the loops, but it would still need three calls and would still split the order between them. I keep the array inside rowsOf(), because the pairs serve only that count.

The strings must stay the same to the character, because the tests compare them literally. The entries therefore keep the present order: materials, substitutions, values, choices, the line. For a line with ID 7, the present code asks for id_product=7 twice, id_produkt=7 twice and ID=7 once, and an untouched line gives "2,1,1,1,1". The new loop builds the same five conditions from "%1=%2" and joins the counts in the same order, so it gives "2,1,1,1,1" as well. A line whose parts are all gone while its own row stays gives "0,0,0,0,1" both ways.

The condition is now filled in two steps, first the column name and then the line number. That is safe with chained arg() calls, because none of the column names contains a percent sign that the second call could take for a placeholder. The names are plain const char* literals wrapped in QLatin1String, as the table names in the two loops already are, so no new header is needed.

One comment elsewhere has to follow. Where the fixture inserts the value and the choice, it explains the two spellings and says that this is why rowsOf() counts in two loops. That reason would become false, so it now says that rowsOf() names the column beside each table. No new test is called for: the existing comparisons against rowsOf() already pin the counts and most of the order, and a wrong column or a swapped entry would most likely show up there as a failing statement or a different string.

@@ -57,7 +57,7 @@
             b.insert(QStringLiteral("tPRMDocSakTZ"),
                      {{"id_doc", o.id}, {"id_product", o.line}, {"id_mat_old", boards}, {"id_mat_new", 0}});
         // These two tables spell the line's column id_produkt, the material tables above
-        // id_product. This is why rowsOf() counts them in two loops.
+        // id_product. This is why rowsOf() names the column beside each table.
         b.insert(QStringLiteral("tZnPerAADoc"), {{"id_produkt", o.line}, {"id_perem", 1}, {"znach", 120.0}});
         b.insert(QStringLiteral("tZnPerBBDoc"), {{"id_produkt", o.line}, {"id_NameBB", 1}, {"id_VarSelect", 1}});
         return o;
@@ -67,15 +67,24 @@
     }
     // Every row of a line: its materials, substitutions, values, choices and itself.
     static QString rowsOf(int line) {
-        // The counts are joined in a fixed order, so one string describes the whole line. An
-        // untouched line reads "2,1,1,1,1": two materials, then a substitution, a value, a choice
-        // and the line itself.
+        // Each table with its column that holds the line's ID. The counts are joined in this
+        // order, so one string describes the whole line. An untouched line reads "2,1,1,1,1": two
+        // materials, then a substitution, a value, a choice and the line itself.
+        const struct {
+            const char* table;
+            const char* lineColumn;
+        } places[] = {
+            {"tPRMDocSakMat", "id_product"},
+            {"tPRMDocSakTZ", "id_product"},
+            {"tZnPerAADoc", "id_produkt"},
+            {"tZnPerBBDoc", "id_produkt"},
+            {"tPRMDocSakTab", "ID"},
+        };
         QStringList parts;
-        for (const char* t : {"tPRMDocSakMat", "tPRMDocSakTZ"})
-            parts << QString::number(count(QLatin1String(t), QStringLiteral("id_product=%1").arg(line)));
-        for (const char* t : {"tZnPerAADoc", "tZnPerBBDoc"})
-            parts << QString::number(count(QLatin1String(t), QStringLiteral("id_produkt=%1").arg(line)));
-        parts << QString::number(count(QStringLiteral("tPRMDocSakTab"), QStringLiteral("ID=%1").arg(line)));
+        for (const auto& p : places) {
+            const QString where = QStringLiteral("%1=%2").arg(QLatin1String(p.lineColumn)).arg(line);
+            parts << QString::number(count(QLatin1String(p.table), where));
+        }
         return parts.join(QLatin1Char(','));
     }
     static QVariant value(const QString& sql) { return db::scalar(sql); }
